The telecontrol settings tests do not cover copying one signal's value to the other selected signals. Pin this down for the pulse type: it needs more than one selected row, reaches the selected signals alone, and arrives in the controller's file as their own override.

The opening comment describes edits that go through the model's `setData()` and overrides that `WriteSettings()` sends to the controller's file. The two further tests it mentions cover a configuration reset and the caption layout. Setting values by sample is not among these subjects, although `TTCConfigTable` declares `CanSetBySample` and `SetValueBySample` for it. A mistake there could change several signals in one step, so it deserves a check that reaches the written file.

I call the table directly and do not trigger the window's `mnuSetBySample` action. The action probably depends on the tree's current column and selection, so a failure could come from the view setup and not from the copying. The table takes the focused record, the selected records and the column as arguments, which makes the case explicit. `WriteSettings()` still belongs in the test, because the stored overrides are what the controller receives.

The sample is tag 57 with type 103, and the selection is 57 and 58. `CanSetBySample` should accept the focused signal with a selected count of 2 and refuse it with a count of 1. After the copy, 58 has a type of its own, so `ShownText` must report its type as not grey. Its minimum must still be reported as grey, because only the `Type` column is copied.

For the file, the input is a `DefType` section holding only `57=103`. The new test expects `57=103` and `58=103` after the write. Comparing the complete list also catches a copy that reaches an unselected output such as 60, which would add a third entry. I sort the entries first, because row order is not the subject here. The opening comment's count of further tests becomes three, and its list names the new subject.

@@ -3,8 +3,9 @@
  * accepts and writes. The tree's root row carries the defaults, and the discrete outputs below it
  * show either their own override or the default in gray. Edits go through the model's `setData()`,
  * which refuses values out of range with a message, and `WriteSettings()` sends the overrides to
- * the controller's file, where they are read back. Two further tests cover a configuration reset
- * under an open window and the layout of the two-line captions.
+ * the controller's file, where they are read back. Three further tests cover copying one signal's
+ * type to the other selected ones, a configuration reset under an open window and the layout of
+ * the two-line captions.
  */
 #include "NodeSettingsFixture.h"
 
@@ -128,6 +129,28 @@
     EXPECT_EQ(stored.ReadSectionValues("/sub/cfg/controltu/impulse/Max"), QStringList({"58=2500"}));
     // A successful write clears the mark, or the window would go on reporting unsaved edits.
     EXPECT_FALSE(window.Table().Modified());
+}
+
+TEST_F(FormTCConfigTest, TheSampleTypeGoesToTheOtherSelectedSignalsOnly)
+{
+    TfrmTCConfig window(config);
+    ASSERT_TRUE(window.Loaded());
+    const TTagTreeNode* first = signalNode(window, 57);
+    const TTagTreeNode* second = signalNode(window, 58);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(TTCConfigTable::CanSetBySample(first->Record, true, 2));
+    EXPECT_FALSE(TTCConfigTable::CanSetBySample(first->Record, true, 1)) << "no other row to set";
+    window.Table().SetValueBySample(first->Record, {first->Record, second->Record}, TTCConfigTable::Type);
+    bool grey = true;
+    window.Table().ShownText(second->Record, TTCConfigTable::Type, &grey);
+    EXPECT_FALSE(grey) << "the copied type is the signal's own";
+    window.Table().ShownText(second->Record, TTCConfigTable::Min, &grey);
+    EXPECT_TRUE(grey) << "the other columns stay inherited";
+    ASSERT_TRUE(window.WriteSettings());
+    // Tag 60 is an output too, but it was not selected and must not appear here.
+    QStringList types = controllerIni(kTelecontrolFile).ReadSectionValues("/sub/cfg/controltu/impulse/DefType");
+    types.sort();
+    EXPECT_EQ(types, QStringList({"57=103", "58=103"}));
 }
 
 TEST_F(FormTCConfigTest, AnotherWindowsRefreshLeavesNothingToHandBack)
